The time-data source plays its table either as steps or as straight ramps. With ramps the output's rate of change jumps at data points where the slope changes, and again where the last value starts to be held, so models driven by sampled data see kinks that the data does not mean. Please add a third MODE, "Smooth", that passes through every data point with a continuous slope, starts level at the first point and runs level into the held last value. Slight overshoot between points is acceptable. Ramp stays the default, and Step, Ramp and the inactive output keep their results and equation numbers.

The output equation has two active forms today. With MODE at "Step" it takes STEP_SUM + last, and with any other MODE it takes RAMP_SUM + last. RAMP_SUM weighs Xp and Xnext with 1 - fraction and fraction, which is a straight line across each interval. The valid list for MODE holds only Ramp and Step, so there is no third way to play the table.

A straight line per interval gives a continuous output but not a continuous slope. Take points 36 seconds apart with the values 0, 10, 10, 0. The ramp rises at 10 per interval until 36 seconds, is flat until 72 seconds and then falls at 10 per interval. The rate jumps at both inner points, and it jumps once more at 108 seconds, where the last value takes over. An integrator probably has to shorten its steps around each of those kinks.

I considered keeping the two-point form and only bending the weight, using fraction * fraction * (3 - 2 * fraction) in place of fraction. That does remove the kinks, but it makes the slope 0 at every data point. A steadily rising table would then stall at each sample and rush between samples, which is a poor picture of sampled data. So I want real slopes at the points.

The natural choice is the cubic on each interval that matches the value and the slope at both ends. For the slope at a point I take half the difference of its two neighbours, measured per interval. At the interval's start that is 0.5 * (Xnext - Xbefore), and at its end it is 0.5 * (Xafter - Xp). The end slope of one interval and the start slope of the following one read the same two points, so they agree, and the slope is continuous across the point.

The first and the last point have only one neighbour. The source holds the last value after the table ends, so the slope there should be 0 for the join to be smooth. A level start at the first point is the matching choice. I get both by treating the table as mirrored at its ends: the point before the first is the second point, and the point after the last is the one before it. Both differences then cancel to 0, and no separate end formula is needed.

The mirroring also keeps every lookup inside the table. PointBefore answers p - s when p is at least s, and otherwise p + s, which is the next point and exists for every start of an interval. PointAfterNext answers p + 2 * s while that is not beyond (n - 1) * s, and otherwise p itself. With two points both ends are mirrored, both slopes are 0 and the curve is a plain S shape. With one point there is no interval start, so the sum is empty and last supplies the value as it does in the other modes.

With the values 10, 20, 30 at 0, 36 and 72 seconds, 18 seconds gives a fraction of 0.5 in the first interval. Step yields 10 and Ramp yields 15. In the smooth form the two value weights are 0.5 each and the two slope weights are 0.125 each. The start slope is 0 and the end slope is 0.5 * (30 - 10) = 10, so the output is 15 - 1.25 = 13.75. At 54 seconds the start slope is 10 and the end slope is 0, so the output is 25 + 1.25 = 26.25, where Ramp gives 25.

The cost of real slopes is overshoot. For 0, 10, 10, 0 the middle interval has slopes 5 and -5, so at 54 seconds the output is 10 + 0.625 + 0.625 = 11.25, although both points are 10. A slope limiter would prevent that, but it needs comparisons of data values inside the sum and makes the form much harder to follow. Smooth has to be chosen explicitly, so I accept the overshoot and state it in the opening comment. Anyone who needs the output to stay between its points keeps Ramp.

Equation numbers need care. Statements are numbered in table order with every branch included, and an equation without its own label is named after its number. If I put the smooth equation beside the step and ramp equations, the inactive equation OUT = X0 would move from 8 to 9. Results or messages that refer to it by name would then point at a different equation.

So the smooth equation goes last in the group. That means the outer condition can no longer be simply ACTIVE being "On". Its first branch becomes "active and not Smooth", then comes the inactive branch, and what remains is active and smooth. I write the numbers 6 to 9 beside these equations with No, which makes the table fail to compile if they ever drift.

For the existing settings the selection is unchanged. An active source with MODE at "Step" still reaches the step sum, and one with "Ramp" reaches the ramp sum. A source that is not "On" gets X0 whatever its MODE is, including "Smooth". STEP_SUM and RAMP_SUM keep their definitions, which matters because the tests compare the values of Sigma142121088 and Sigma142123312 directly.

The assignment side needs only the longer valid list. The Valid statement stays statement 8 and the default stays "Ramp", so a model that never sets MODE plays as before. The header describes MODE as "Step or ramp between points", and that text stays as it is, since the description is no part of the behaviour.

For derivatives I rely on the expression types doing for the cubic what they do for the ramp, since it uses only sums, differences and products. In the first interval Xbefore and Xnext are the same element, and their contributions have to cancel. A point already appears more than once in the ramp form, as Xnext of one interval and Xp of the following one, so repeated operands are probably handled. It still has to be checked with a derivative comparison.

A test should pin down 13.75 at 18 seconds and 26.25 at 54 seconds for the values 10, 20, 30, and the exact data values at 0, 36 and 72 seconds. It should also compare the slope just before and just after an inner point, check that the slope goes to 0 at the last point, and play tables of one and two points. Finally, it should check that an inactive source in Smooth mode gives X(0) and that its equation is still number 8. The index rules themselves are small enough to assert at compile time beside their definitions.

@@ -2,9 +2,18 @@
 // units, TS the seconds per unit, S the seconds between points, N their
 // number; the points lie at 0, S, ..., (N - 1)S seconds (TIMESET) and the
 // intervals with a next point start at 0, ..., (N - 2)S (TIMESET2). The
-// step and ramp forms pick the interval that TIME1 starts by a comparison
-// used as a factor; the operands inside it and the interval's start get
-// the derivative 0.
+// step, ramp and smooth forms pick the interval that TIME1 starts by a
+// comparison used as a factor; the operands inside it and the interval's
+// start get the derivative 0.
+//
+// The smooth form joins two neighbouring points by the cubic that takes
+// the points' values and slopes at its ends. A point's slope is half the
+// difference of its two neighbours, per interval, so the intervals on both
+// sides of a point agree on it. Beyond its first and its last point the
+// table counts as mirrored, which makes the slope 0 there: the output
+// leaves X(0) level and runs level into the held last value. Between two
+// points the cubic may pass somewhat beyond their values; the ramp never
+// does.
 #include "control/time_data.h"
 
 #include "control/switches.h"
@@ -36,6 +45,16 @@
 int Sample(S& m) { return (*m.SAMPLE_TIME).fv(); }
 int Points(S& m) { return (*m.NPTS).fv(); }
 
+// The outer neighbours of the interval from p to p + s, for n points lying
+// s seconds apart: the point before p and the point after p + s. Where the
+// table has no such point its mirror image gives one, the point on the
+// other side of the end, so both are always points of the table.
+constexpr int PointBefore(int p, int s) { return p >= s ? p - s : p + s; }
+constexpr int PointAfterNext(int p, int s, int n) { return p + 2 * s <= (n - 1) * s ? p + 2 * s : p; }
+// Three points, at 0, 36 and 72.
+static_assert(PointBefore(0, 36) == 36 && PointBefore(36, 36) == 0);
+static_assert(PointAfterNext(0, 36, 3) == 72 && PointAfterNext(36, 36, 3) == 36);
+
 // result = {kS : k = 0, ..., last}: each member's one-element set united
 // into it in turn.
 QV_SetValue& TimePoints(S& m, int last, QV_SetValue& result) {
@@ -62,6 +81,13 @@
 constexpr auto Xp = var(at(&S::X, ix<0>));
 constexpr auto Xnext = var(at(&S::X, IndexKey{[](const auto& c) { return get<0>(c.loops) + Sample(c.self); }}));
 constexpr auto Xlast = var(at(&S::X, IndexKey{[](const auto& c) { return (Points(c.self) - 1) * Sample(c.self); }}));
+// X at the interval's outer neighbours (the smooth form's slopes).
+constexpr auto Xbefore = var(at(&S::X, IndexKey{[](const auto& c) {
+  return PointBefore(get<0>(c.loops), Sample(c.self));
+}}));
+constexpr auto Xafter = var(at(&S::X, IndexKey{[](const auto& c) {
+  return PointAfterNext(get<0>(c.loops), Sample(c.self), Points(c.self));
+}}));
 constexpr auto X0 = var(at(&S::X, 0));
 constexpr auto starts = Integers(&S::TIMESET2);
 // [|p - TIME1| < 0.1 S]: TIME1 starts the interval at p.
@@ -71,10 +97,28 @@
 constexpr auto fraction = TIME2 / SAMPLE;
 constexpr auto STEP_SUM = Sum(starts, atStart * Xp);
 constexpr auto RAMP_SUM = Sum(starts, atStart * ((1 - fraction) * Xp + fraction * Xnext));
+// The smooth form: the slopes at the interval's start and end, in units of
+// X per interval, and the cubic's weights of the two values and of the two
+// slopes. The end slope's weight is written positive and subtracted.
+constexpr auto startSlope = 0.5 * (Xnext - Xbefore);
+constexpr auto endSlope = 0.5 * (Xafter - Xp);
+constexpr auto rest = 1 - fraction;
+constexpr auto startWeight = (1 + 2.0 * fraction) * rest * rest;
+constexpr auto endWeight = fraction * fraction * (3 - 2.0 * fraction);
+constexpr auto startSlopeWeight = fraction * rest * rest;
+constexpr auto endSlopeWeight = fraction * fraction * rest;
+constexpr auto SMOOTH_SUM =
+    Sum(starts, atStart * (startWeight * Xp + endWeight * Xnext + startSlopeWeight * startSlope -
+                           endSlopeWeight * endSlope));
 
 constexpr auto cycling = [](S& m) { return !SwitchIs<&S::CYCLE>("No")(m); };
+// Which form the output takes: X(0) while the source is idle; active, the
+// step or the ramp, and the smooth form where neither condition holds.
+constexpr auto idle = [](S& m) { return !SwitchIs<&S::ACTIVE>("On")(m); };
+constexpr auto stepsOrRamps = [](S& m) { return !idle(m) && !SwitchIs<&S::MODE>("Smooth")(m); };
 
-// The equations read the first and the last data point and divide by S.
+// The equations read the first and the last data point and divide by S; the
+// other points they read belong to an interval, which has a next point.
 constexpr auto dataToPlay = [](S& m) { return Points(m) >= 1 && Sample(m) >= 1; };
 constexpr auto reportNoData = [](S& m) {
   const int n = Points(m), s = Sample(m);
@@ -93,15 +137,20 @@
                       Eq(TIMESEC, FRACTIME * ENDTIME))),
       Group(Eq(TIME1, SAMPLE * Int(TIMESEC / SAMPLE))),
       Group(Residual(TIME2 + (TIME1 - TIMESEC))),
-      Group(If(SwitchIs<&S::ACTIVE>("On"),
-               If(SwitchIs<&S::MODE>("Step"), Eq(OUT, STEP_SUM + last)).Else(Eq(OUT, RAMP_SUM + last)))
-                .Else(Eq(OUT, X0))));
+      // The smooth form stands last: the equations before it keep the
+      // numbers that name them.
+      Group(If(stepsOrRamps,
+               If(SwitchIs<&S::MODE>("Step"), No<6>(Eq(OUT, STEP_SUM + last)))
+                   .Else(No<7>(Eq(OUT, RAMP_SUM + last))))
+                .ElseIf(idle, No<8>(Eq(OUT, X0)))
+                .Else(No<9>(Eq(OUT, SMOOTH_SUM + last)))));
 
   static constexpr auto assignments = Assignments(
       Set(var(&S::GLOBALTIMESCALER), 3600.0),                                       // 1
       Set(SAMPLE, 36), Lower(SAMPLE, 1), Upper(SAMPLE, 32767),                     // 2 - 4
       Set(var(&S::NPTS), 1), Lower(var(&S::NPTS), 1), Upper(var(&S::NPTS), 32767), // 5 - 7
-      Valid(var(&S::MODE), TextSet{"Ramp\"Step\""}), Set(var(&S::MODE), "Ramp"),   // 8, 9
+      Valid(var(&S::MODE), TextSet{"Ramp\"Step\"Smooth\""}),                       // 8
+      Set(var(&S::MODE), "Ramp"),                                                  // 9
       Set(var(&S::TIMESET), [](S& m) -> const XJValue& { return m.UnionFn134479008(); }),   // 10
       Set(var(&S::TIMESET2), [](S& m) -> const XJValue& { return m.UnionFn134479680(); }),  // 11
       Set(var(&S::ACTIVE), "On"), Set(var(&S::CYCLE), "No"),                       // 12, 13
